The parsing of dialog text and of line commands works on raw string positions. Tag content, command brackets, name separators and the argument pairs of CreateEntity are each cut with their own npos checks and "+ 1" / "- 1" arithmetic, and the next tag comes back through an out-parameter beside a bool. The same two cuts are written out several times, so each place has to be checked by itself and an off-by-one is easy to introduce. Make this parsing say what it cuts rather than where. Parsed lines, created entities and log messages must stay exactly as they are.

The parsing code here does two things again and again. It cuts a text at the first separator, and it takes what stands between the first opening and the last closing bracket. Neither operation has a name. Each place computes positions with `find`, `rfind` or `find_first_of`, compares them with `std::string::npos`, and turns them into `substr` arguments with small corrections of one.

The bracket case appears twice. `ParseTagContent` looks for `<` and `>` and tests that both exist and that `close > open`, then takes `close - open - 1` characters and erases `close - open + 1`. `ProcessMicroScript` looks for `(` and `)` with the same three-part test and the same `close - open - 1`. A reader has to compare the two to see that they follow one rule.

The separator case appears three times. The names in a tag are cut at the first `,` or `;`. The arguments of a command are cut at `;` or `,` inside a `while (true)` that carries `start` and `end` and leaves through a `break`. Each argument is then cut at `=`. Every one of these handles a missing separator in its own way.

`FindNextTag` has a related awkwardness. It returns a bool and writes the tag through a reference, so `ParseDialogText` has to declare a `tTag` before the loop, and the loop header then mixes a call for its side effect with `from = tag.end`. Returning `std::optional<tTag>` makes the result and its absence one value. The loop can then start at position 0 and continue from `tag->end`, which is the same sequence of searches as today.

I name the two cuts with small helpers in the unnamed namespace. `CutAtFirst` returns the part before the first separator and an optional part after it. `FindEnclosed` returns the parts before, inside and after a bracket pair, or nothing under exactly the conditions that fail today. Both work on `std::string_view`, so no intermediate strings are built only to be cut again. The structured bindings in `ParseTagContent` already require C++17, so `std::optional` and `std::string_view` ask nothing new of the compiler.

The part after the separator has to be optional, because an empty view would lose information. An argument text that ends in a separator has one more piece, which is empty, while a text without a separator has no further piece. The present loop distinguishes them by whether `end` is `npos`. With an optional, the loop runs while `rest` has a value and assigns `piece.after` at the end, so the distinction lives in the type and the `break` is no longer needed.

The arguments `sName=Bird;bKillOnClick=true;` show this. At present `end` is 10, then 28, and then `start` is 29, which equals the size, so `pair` is empty, its lack of `=` is logged, and the loop breaks. With the new code the pieces are `sName=Bird`, `bKillOnClick=true` and an empty view. The empty piece has no `pair.after`, so the same message is logged, and `rest` then has no value, which ends the loop.

For the tag `{A<Voice(x.ogg)>,B}:` the content is `A<Voice(x.ogg)>,B`. Today `open` is 1 and `close` is 14, so the command is the 12 characters `Voice(x.ogg)`, and erasing 14 characters from position 1 leaves `A,B`. With `FindEnclosed`, `before` is `A`, `inside` is `Voice(x.ogg)` and `after` is `,B`. Joining the first and last gives the same `A,B`, which `CutAtFirst` splits into `A` and `B`.

The command name has a special case that I keep. With `(` at position 0 the whole command counts as the name, so `(x)` is reported as an unknown command under its full text. After the cut, the part before `(` is empty exactly when the command starts with `(` or is itself empty. Falling back to the whole command in that case gives `(x)` for the first and an empty name for the second, as now. A command such as `)x(` has its brackets in the wrong order, so its arguments stay empty and its name is `)x`.

Views bring one risk, which is lifetime. In `ParseTagContent` the views point into `content`, and the command has to be cut out of that same string. The right-hand side builds a separate string from `before` and `after` first, and `content` is assigned only afterwards. The views in `command` are not used after that, and the names are cut from the new `content`. In `ProcessMicroScript` the views point into `command` and `arguments`, which both outlive the loop.

The log calls take `%s`, so they need terminated strings, and a view does not promise one. I therefore keep `name`, `arguments` and `key` as `std::string`, and I turn the bad piece into a temporary string right in the log call, where it lives until the call returns. `value` also stays a string, because the quotes are erased from it when the key is `sName`.

`EqualsFalse` is the same habit on a smaller scale: a `sizeof` minus one for the length, then an indexed loop. `std::equal` with both ranges given compares lengths as well as characters, so the separate size check goes. The lambda takes its first parameter as `unsigned char`, which keeps the conversion that `std::tolower` needs. `FALSE` still matches, and a leading space or a shorter word still does not.

I do not go further to a general tokenizer or to `std::regex`. The rules are small but particular: the first opening bracket pairs with the last closing one, a tag starts at the last `{` before its `}:`, and an empty piece is logged rather than skipped. A regular expression would hide those choices again. The public signatures of `ParseTagContent` and `ProcessMicroScript` also stay, because the tests and the text fuzzer use the parsed lines as they are today.

Tests should pin the results rather than the helpers. Useful cases are a tag with a command between its names, a tag without a separator, stray braces as in `{A{B}:`, and brackets in reversed order. For `CreateEntity`, a trailing separator, a piece with two `=` signs and empty arguments are the cases where a changed loop would most probably go wrong. For each of them the expected value is what the present code gives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "Source/GameAssets/CGameAssets.h"
@@ -91,22 +93,59 @@
 
 // The next tag at or after `start`: it begins at the last "{" before the
 // first "}:" after a "{".
-bool FindNextTag(const std::string& text, size_t start, tTag& tag)
+std::optional<tTag> FindNextTag(std::string_view text, size_t start)
 {
     const size_t open = text.find('{', start);
-    if (open == std::string::npos) {
-        return false;
+    if (open == std::string_view::npos) {
+        return std::nullopt;
     }
     const size_t close = text.find("}:", open + 1);
-    if (close == std::string::npos) {
-        return false;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
     }
     // Searching back from the "}:" skips stray braces. In "{A{B}:" the first "{" is at 0 and "}:"
     // at 4, and rfind gives 2, so the tag is "{B}:" with start 2 and end 6. The caller resumes its
     // search at end.
-    tag.start = text.rfind('{', close);
-    tag.end   = close + 2;
-    return true;
+    return tTag{text.rfind('{', close), close + 2};
+}
+
+// A text cut at a separator. Both parts view the text that was cut.
+struct tCut
+{
+    std::string_view                before;
+    std::optional<std::string_view> after;   // none without a separator
+};
+
+// Cuts at the first character that is one of `separators`; without one the
+// whole text stands before.
+tCut CutAtFirst(std::string_view text, std::string_view separators)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A text around a pair of brackets, which belong to none of the parts. The
+// parts view the text that was searched.
+struct tEnclosed
+{
+    std::string_view before;
+    std::string_view inside;
+    std::string_view after;
+};
+
+// The pair runs from the first `open` to the last `close`; nothing when
+// either is missing or they stand in the wrong order.
+std::optional<tEnclosed> FindEnclosed(std::string_view text, char open, char close)
+{
+    const size_t first = text.find(open);
+    const size_t last  = text.rfind(close);
+    if (first == std::string_view::npos || last == std::string_view::npos || last <= first) {
+        return std::nullopt;
+    }
+    return tEnclosed{text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
 }
 
 bool IsCatalogueCharacter(const std::string& name)
@@ -131,16 +170,9 @@
 {
     // The check is case-insensitive and must match exactly. "FALSE" matches, but " false", "0" and
     // "no" do not, so the callers' flags, set to !EqualsFalse, become true for them.
-    static const char s_false[] = "false";
-    if (value.size() != sizeof(s_false) - 1) {
-        return false;
-    }
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) != s_false[i]) {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view expected = "false";
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
 }
 
 CEntity* LiveEntity(int32_t id)
@@ -238,19 +270,17 @@
     // Drops the leading "{" and the trailing "}:". For "{A,[B]}:", of size 8, substr(1, 5) gives
     // "A,[B]"; a tag shorter than 3 gives an empty content.
     std::string content = tag.substr(1, tag.size() >= 3 ? tag.size() - 3 : 0);
-    const size_t open   = content.find('<');
-    const size_t close  = content.rfind('>');
     // The command runs from the first "<" to the last ">" and is cut out with its brackets.
     // "A<Voice(x.ogg)>,B" gives the micro-script "Voice(x.ogg)" and leaves the content "A,B".
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        line.sMicroScript = content.substr(open + 1, close - open - 1);
-        content.erase(open, close - open + 1);
+    if (const auto command = FindEnclosed(content, '<', '>')) {
+        line.sMicroScript = command->inside;
+        content = std::string(command->before).append(command->after);
     }
     // Only the first "," or ";" separates the two names. Without one, the whole content is the
     // left name and the right name is empty.
-    const size_t separator = content.find_first_of(",;");
-    line.sLeft  = content.substr(0, separator);
-    line.sRight = separator == std::string::npos ? std::string() : content.substr(separator + 1);
+    const tCut names = CutAtFirst(content, ",;");
+    line.sLeft  = names.before;
+    line.sRight = names.after.value_or(std::string_view());
     line.bHighlightLeft  = StripHighlight(line.sLeft);
     line.bHighlightRight = StripHighlight(line.sRight);
     // An empty name is skipped and its side stays empty. One unknown name rejects the whole tag,
@@ -274,14 +304,13 @@
 {
     std::vector<tDialogLine> lines;
     std::vector<tTag>        kept;
-    tTag                     tag{};
     // The first pass keeps only the tags whose content parses. A rejected tag is skipped, so its
     // text falls inside the body of the previous kept tag, and text before the first kept tag is
     // dropped.
-    for (size_t from = 0; FindNextTag(text, from, tag); from = tag.end) {
+    for (auto tag = FindNextTag(text, 0); tag; tag = FindNextTag(text, tag->end)) {
         tDialogLine line;
-        if (ParseTagContent(text.substr(tag.start, tag.end - tag.start), line)) {
-            kept.push_back(tag);
+        if (ParseTagContent(text.substr(tag->start, tag->end - tag->start), line)) {
+            kept.push_back(*tag);
             lines.push_back(std::move(line));
         }
     }
@@ -324,17 +353,14 @@
 
 bool CSAP_Dialog::ProcessMicroScript(const std::string& command)
 {
-    CDebugLog&   log   = CDebugLog::Instance();
-    const size_t open  = command.find('(');
-    const size_t close = command.rfind(')');
+    CDebugLog& log = CDebugLog::Instance();
     // The name ends at the first "(". Without one, or with "(" at position 0, the whole command is
     // the name, so "(x)" is an unknown command. The arguments lie between the first "(" and the
     // last ")", and are empty when either is missing.
-    const std::string name = open == std::string::npos || open == 0 ? command : command.substr(0, open);
-    const std::string arguments =
-        open != std::string::npos && close != std::string::npos && close > open
-            ? command.substr(open + 1, close - open - 1)
-            : std::string();
+    const std::string_view         head     = CutAtFirst(command, "(").before;
+    const std::optional<tEnclosed> enclosed = FindEnclosed(command, '(', ')');
+    const std::string name(head.empty() ? std::string_view(command) : head);
+    const std::string arguments(enclosed ? enclosed->inside : std::string_view());
     if (name.empty()) {
         log.LogLevel(0, "CSAP_Dialog::ProcessMicroScript: Empty command met.");
         return false;
@@ -360,21 +386,20 @@
         log.LogLevel(0, "CSAP_Dialog::ExecuteMicroScript: Unknown command met: \"%s\"", name.c_str());
         return false;
     }
-    tDialogEntity record;
-    size_t        start = 0;
+    tDialogEntity                   record;
+    std::optional<std::string_view> rest = std::string_view(arguments);
     // Arguments are split on "," or ";". Each piece needs exactly one "=", and a bad piece is
     // logged and skipped. Empty arguments yield one empty piece, which is logged, and sName stays
     // empty. Quotes are removed from sName, and each flag is true unless its value equals "false".
-    while (true) {
-        const size_t      end  = arguments.find_first_of(";,", start);
-        const std::string pair = arguments.substr(start, end == std::string::npos ? end : end - start);
-        const size_t      eq   = pair.find('=');
-        if (eq == std::string::npos || pair.find('=', eq + 1) != std::string::npos) {
+    while (rest) {
+        const tCut piece = CutAtFirst(*rest, ";,");
+        const tCut pair  = CutAtFirst(piece.before, "=");
+        if (!pair.after || pair.after->find('=') != std::string_view::npos) {
             log.LogLevel(0, "CSAP_Dialog::ProcessMicroScript: Incorrect argument pair met: \"%s\". Skipping.",
-                         pair.c_str());
+                         std::string(piece.before).c_str());
         } else {
-            const std::string key   = pair.substr(0, eq);
-            std::string       value = pair.substr(eq + 1);
+            const std::string key(pair.before);
+            std::string       value(*pair.after);
             if (key == "sName") {
                 value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
                 record.sName = value;
@@ -389,10 +414,7 @@
                              key.c_str());
             }
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+        rest = piece.after;
     }
     CEntity* const entity =
         gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(record.sName));
